Let the idle connection settings express "no limit". A caller that wants to keep idle connections until the peer closes them, or to switch off the burst grace rule, has no usable value today: passing the clock's maximum duration overflows when it is added to a time, so the connection can look overdue at once. A grace or limit of `Clock::duration::max()` should mean that this wait never runs out, and `next_due` should return nothing when the oldest connection can stay for good. When grace is longer than the limit, `next_due` should also report the limit, since `take_due` already closes the connection then.

The policy has two waits. `limit` applies to any idle connection, and `grace` applies to the oldest one while more than `keep` are held. Both are plain `Clock::duration` parameters, so the natural way to say "no limit" is the largest duration. The present code cannot take that value, because `take_due` computes `since + grace` and `since + limit` directly, and `next_due` adds one of the two to the front's `since` as well.

Take one connection idle since 3 s, with `keep` 2, `grace` 1 s, `limit` at `Clock::duration::max()` and `now` at 4 s. In `take_due`, `too_many` is false because 1 > 2 fails, so the decision rests on `since + limit > now`. That sum overflows a signed count, which is undefined behaviour. If it wraps, it lands far in the past, the comparison fails, the loop does not break, and the connection that was meant to stay for good is taken out immediately. `next_due` computes the same sum and can hand back a moment long gone.

There is a second mismatch in the same lines, and it matters once either wait can be infinite. `take_due` takes the front when either condition holds, so over `keep` the shorter of the two waits decides. `next_due` picks `grace` whenever the size exceeds `keep`, without looking at `limit`. With three idle, `keep` 2, `grace` 10 s, `limit` 5 s and the oldest idle since 0 s, `take_due` takes it at 5 s while `next_due` answers 10 s. With an infinite `grace` that choice would become "never", although the limit still applies, so I cannot add the sentinel to `next_due` without correcting this too.

I therefore put the rule into one function, `due_at`, and let both members use it. It takes `since`, whether the list is over `keep`, and the two waits. The wait is the smaller of `grace` and `limit` over `keep`, and `limit` otherwise. If the result equals `kNever`, it returns an empty optional, and if not, it returns `since + wait`. Using `std::min` suits the sentinel well: the maximum duration loses to any finite wait, so the result is infinite only when no finite wait applies.

The alternative is to guard each sum where it stands, with one check for `grace` and one for `limit` in `take_due` and again in `next_due`. That leaves the rule written twice, which is how the two members came to disagree about a long `grace`. Another option is to saturate the sum to `Clock::time_point::max()`. That avoids the overflow, but `next_due` would then return a time that is really a sentinel, and its caller would arm a sweep for it. An empty optional already exists in the return type and fits the meaning better.

For callers, `src/providers/http_io.cpp` tests the result of `next_due` before it calls `sweep_at`, so an empty answer there simply schedules nothing. That file has a second use of `next_due` with local `grace` and `limit`, which probably treats the optional the same way, but this still has to be checked. It also relies on asking again when another connection goes idle, because the list may then exceed `keep` and a finite `grace` starts to count. The header's remark that `next_due` gives none while no connection is idle stays true, but it no longer names the only such case.

For finite waits, `take_due` decides exactly as before. Its old condition to take the front is "over `keep` and `since + grace <= now`, or `since + limit <= now`", and that equals "`since` plus the applicable shorter wait is at or before `now`". The boundary stays inclusive, since the loop breaks only when the due time is later than `now`. The example in the comment still works: with `keep` 2, `grace` 1 s, `limit` 5 s, idle since 0, 0.5 and 4 s and `now` at 2 s, the first is due at 1 s and goes, and the second is then due at 5.5 s and stays.

Stopping at the first connection that is not due also remains correct with infinite waits. The waits are the same for the whole list and `since` is ascending, so no later entry can be due before the front. An empty result from `due_at` ends the loop just as a future time does. In my first example, `due_at` now yields nothing, `take_due` returns an empty vector, and `next_due` returns `std::nullopt`. If two more connections join, the size of 3 exceeds `keep`, and the oldest is due at 4 s through `grace`.

The sentinel is exactly the maximum duration. A finite value just below it can still overflow when added to a time, as it can today. I prefer one documented value to a range check, because a caller has to choose "never" deliberately, and a check against `Clock::time_point::max()` would need its own care for negative inputs.

Tests should pin down four cases: an infinite `limit` at or under `keep`, where nothing is taken and `next_due` is empty; an infinite `limit` over `keep`, where `grace` still closes the oldest until `keep` remain; an infinite `grace` over `keep`, where both members follow `limit`; and a finite `grace` longer than `limit`, where `next_due` gives `since + limit`. In each case with an answer, calling `take_due` at exactly that time should take the oldest connection, and calling it one tick earlier should not.

@@ -3,13 +3,37 @@
  * holds them ordered by idle time, oldest first. A map goes from (multi, socket) to that list node
  * for direct removal. Per-multi, per-origin counts answer count() without a scan. take_due and
  * next_due both look only at the front of the list, relying on add being called in time order.
+ * Both ask due_at() when that connection is due, so they cannot disagree. A grace or limit of
+ * Clock::duration::max() never runs out: such a wait closes nothing by itself.
  */
 #include "providers/http_idle.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tolvane::providers::http::detail {
+
+namespace {
+
+// A grace or limit of this length never runs out. Adding it to a time would overflow, so due_at()
+// tests for it before the sum.
+constexpr IdleConnections::Clock::duration kNever = IdleConnections::Clock::duration::max();
+
+// When a connection idle from `since` is due to close, or nothing if it may stay for good. The
+// limit always applies. Over keep, grace applies as well and the shorter of the two decides.
+// Example: since 3 s, grace 1 s and limit kNever give 4 s over keep, and nothing otherwise.
+std::optional<IdleConnections::Clock::time_point> due_at(IdleConnections::Clock::time_point since,
+                                                         bool over_keep,
+                                                         IdleConnections::Clock::duration grace,
+                                                         IdleConnections::Clock::duration limit) {
+  const IdleConnections::Clock::duration wait = over_keep ? std::min(grace, limit) : limit;
+  if (wait == kNever) return std::nullopt;
+  return since + wait;
+}
+
+}  // namespace
 
 void IdleConnections::add(Multi* multi, curl_socket_t socket, std::string origin,
                           Clock::time_point since) {
@@ -71,12 +95,14 @@
                                                                    Clock::duration limit) {
   std::vector<Connection> due;
   while (!by_age_.empty()) {
-    const Clock::time_point since = by_age_.front().since;
-    const bool too_many = by_age_.size() > keep && since + grace <= now;
-    // Since is ascending, the first connection not due ends the scan. Example: keep 2, grace 1 s,
-    // limit 5 s, idle since 0, 0.5 and 4 s, now 2 s. The first goes (3 > 2, 0 + 1 <= 2). The
-    // second stays (2 > 2 fails, 0.5 + 5 > 2).
-    if (!too_many && since + limit > now) break;
+    const bool over_keep = by_age_.size() > keep;
+    const std::optional<Clock::time_point> at =
+        due_at(by_age_.front().since, over_keep, grace, limit);
+    // Since is ascending and the waits are the same for all, the first connection not due ends the
+    // scan, also when it is never due. Example: keep 2, grace 1 s, limit 5 s, idle since 0, 0.5
+    // and 4 s, now 2 s. The first goes (3 > 2, 0 + 1 <= 2). The second stays (2 > 2 fails,
+    // 0.5 + 5 > 2).
+    if (!at || *at > now) break;
     due.push_back(by_age_.front());
     erase(by_age_.begin());
   }
@@ -86,9 +112,12 @@
 std::optional<IdleConnections::Clock::time_point> IdleConnections::next_due(
     std::size_t keep, Clock::duration grace, Clock::duration limit) const {
   if (by_age_.empty()) return std::nullopt;
-  // Only the oldest matters: it gets grace while over keep, else the limit. With three idle and
-  // keep 2, one idle since t gives t + grace.
-  return by_age_.front().since + (by_age_.size() > keep ? grace : limit);
+  // Only the oldest matters: it gets the shorter of grace and limit while over keep, else the
+  // limit. With three idle, keep 2 and grace below the limit, an oldest idle since t gives
+  // t + grace. Nothing is returned when the wait that applies never runs out. The answer can
+  // change with the next add, which may bring the list over keep.
+  const bool over_keep = by_age_.size() > keep;
+  return due_at(by_age_.front().since, over_keep, grace, limit);
 }
 
 }  // namespace tolvane::providers::http::detail
